The source depth tests feed every profile with Z and H in one fixed positive ratio at all valid stations, and with H zero wherever Z is null. A search that looked at Z alone, or at H alone, would therefore pass them. Let a test profile say how its total divides between Z and H from station to station, and what H is at null stations. Then cover Z crossing zero over the source on both line directions, a constant total with varying Z and H, the existing table of profiles under other ratios and signs, and non-zero H at null stations.

The helper `find_peaks` turns the numbers of a `Profile` into the three arrays that `FIND_TOT_MAX` reads. For a value t it writes `3.0f * t` into Z and `4.0f * t` into H, so the total field is 5t. The ratio is the same at every station and in every channel, and both factors are positive.

That hides what the tests are meant to protect. The depth depends only on where the field has fallen to half its peak, and the position only on where it rises and falls. Neither changes when the whole profile is scaled by a constant. Z alone is 3t and H alone is 4t, so either one has the same peaks and the same half-level crossings as the total.

The triangle shows this with numbers. At its peak, x = 100, t is 10, so Z is 30, H is 40 and the total is 50. Half of Z is 15, which it reaches where t is 5, at x = 50 and x = 150. Half of the total is 25, which it reaches at the same two positions. A search that read only Z would report one peak at 100 and a depth of 53, and the present checks would accept it.

Real data does not look like that. The purpose of the total field is that Z changes sign above a compact conductor while H is large there, so that neither component alone describes the anomaly as the combination does. The profiles should be able to show this shape, because it is the one the routine exists for.

I therefore want the division between Z and H to be part of the profile. A small `Split` holds the two factors, and `Profile` gets a list of them which the stations take in turn, starting over after the last one. A one-element list gives a constant ratio, a list as long as the line gives each station its own, and a short list gives a repeating pattern. Its default is the pair 3 and 4, so a profile that names only positions and values still yields the same arrays.

The alternative is to give Z and H separately in each profile and let the test compute the total. I prefer not to, because the hand-worked expectations are all stated in terms of the total, and whole-number triangles and flat tops are easy to check by eye. Keeping the total as the input and choosing the factors separately leaves those expectations usable without change.

The factors have to satisfy z² + h² = 25 for this to hold. I use only 0, 3, 4 and 5 with either sign, so for the whole numbers in these profiles the squares, their sum and the root are all exact in single precision. That matters for flat tops: if two stations with the same t gave totals differing in the last digit, a false rise or fall would appear. The comment on `Split` states the condition. The comment on `Profile` also needs correcting, since it says Z and H are 3/5 and 4/5 of the given total, whereas the given value is really a fifth of it.

For the crossover I keep the triangle and choose the factors by distance from station 11. The peak station gets 0 and 5, the two stations on either side get 3 and 4, and the rest get 4 and 3, with Z negative after the peak. At x = 100, Z is now 0 and H is 50, where the same station has 30 and 40 under the constant ratio. The largest |Z| is 28, at x = 70 and x = 130, where t is 7.

The expected answer is still one peak at 100 and a depth of 53, because the total is unchanged. A search on |Z| would now see four maxima, none at the source. A search on H alone would find the right position but the wrong depth: H falls from 32 at 20 m to 21 at 30 m, so it crosses 25 about 26 m out and gives roughly 28 instead of 53. I run this for both values of `LINEDIR_SRC`, since the division of the field has nothing to do with which coordinate column is the line.

The opposite case is also worth having: a total that never varies while the components do. With t equal to 10 at all 11 stations and the factors 0/5, 3/4, 5/0 and -3/4 in turn, Z runs through 0, 30, 50 and -30 while the total stays at 50. Nothing rises, so the count must be 0 and the first position must remain `SHARP_FILL`. A search that followed Z would report a peak at x = 20.

The existing table of profiles already covers flat tops, one-sided crossings, two peaks, a reversed line and repeated coordinates. I would rather reuse it than write new profiles for each ratio. The comparison of count, positions and depths moves into `expect_case`, so the existing parameterised test and a second one can share it with the same messages. The second one runs each profile with Z alone in both signs, H alone, a negative H, and a pattern of five mixed pairs. The negative H is realistic, because the sign of the transform follows the loop direction passed to `HILBERT`.

Since `expect_case` contains an `ASSERT_EQ`, it must return void, and a failure there leaves only the helper, not the calling test. That suits the loop over divisions, because the others still run. A `SCOPED_TRACE` with the name of the division is needed, though, because the message from the table names only the profile's reason.

Null stations have a similar gap. The helper writes 0 into H wherever Z is null, but `HILBERT` bridges missing readings before filtering and so generally leaves a non-zero transform there. `FIND_TOT_MAX` promises that a null station repeats the previous total, or the first valid one for leading nulls, which means that H at such a station must not matter. I add a `null_h` value to `Profile`, zero by default, and run the existing null profile with 0, 24 and -500. The value 24 lies midway between the H of 32 before the null at x = 70 and the H of 16 after it, while -500 is far larger than any real reading in the profile. In all three runs the expectations remain one peak at 65 and a depth of 0.53 × 40.

What these tests should pin down is that the result follows from the total alone and that H counts only at stations with a Z reading. Both follow from the documented contract of `FIND_TOT_MAX`, so I expect them to hold for the routine as it stands. The tolerances stay as they are, and no existing expectation needs to be relaxed.

@@ -14,12 +14,23 @@
 namespace varn::frontend {
 namespace {
 
-// A line along east (LINEDIR_SRC 1) with the total field of each channel
-// given per station.  Z and H are set to 3/5 and 4/5 of the total, so that
-// sqrt(Z^2 + H^2) is the total again (exactly, for whole numbers).
+// How a profile value t is divided between the components: Z = z t, H = h t.
+// z^2 + h^2 must be 25, so that sqrt(Z^2 + H^2) is 5 |t| (exactly, for whole
+// numbers) whatever the division.
+struct Split {
+  float z;
+  float h;
+};
+
+// A line along east (LINEDIR_SRC 1) with a fifth of the total field of each
+// channel given per station.  The stations take the splits in turn, from the
+// first again after the last; by default all have Z and H at 3/5 and 4/5 of
+// the total.
 struct Profile {
   std::vector<float> x;                   // positions along the line
   std::vector<std::vector<float>> total;  // per channel, per station; NULL_REAL: no value
+  std::vector<Split> split = {Split{3.0f, 4.0f}};
+  float null_h = 0.0f;  // H at the stations without a value
 };
 
 struct Peaks {
@@ -37,11 +48,12 @@
   for (int i = 1; i <= nstn; ++i) {
     (*COORDEN)(i, LINEDIR_SRC) = p.x[static_cast<std::size_t>(i - 1)];
     (*COORDEN)(i, other) = 7000.0f;
+    const Split& s = p.split[static_cast<std::size_t>(i - 1) % p.split.size()];
     for (std::size_t j = 0; j < p.total.size(); ++j) {
       const float t = p.total[j][static_cast<std::size_t>(i - 1)];
       const bool null = t == NULL_REAL;
-      (*VZ)(i, static_cast<int>(j + 1)) = null ? NULL_REAL : 3.0f * t;
-      (*HD)(i, static_cast<int>(j + 1)) = null ? 0.0f : 4.0f * t;
+      (*VZ)(i, static_cast<int>(j + 1)) = null ? NULL_REAL : s.z * t;
+      (*HD)(i, static_cast<int>(j + 1)) = null ? p.null_h : s.h * t;
     }
   }
   Peaks out;
@@ -66,6 +78,25 @@
   return t;
 }
 
+// Splits for the triangle as over a compact source below its peak: Z positive
+// before station 11, zero at it and negative after it, H largest at it.  |Z|
+// is largest (4 x 7 = 28) three stations to either side.
+std::vector<Split> crossover() {
+  std::vector<Split> s;
+  for (int i = 1; i <= 21; ++i) {
+    const int d = std::abs(i - 11);
+    const float sign = i < 11 ? 1.0f : -1.0f;
+    if (d == 0) {
+      s.push_back({0.0f, 5.0f});
+    } else if (d <= 2) {
+      s.push_back({sign * 3.0f, 4.0f});
+    } else {
+      s.push_back({sign * 4.0f, 3.0f});
+    }
+  }
+  return s;
+}
+
 // A single peak in the middle of n stations (n odd), falling to 0 at both ends.
 std::vector<float> bump(int n) {
   std::vector<float> t;
@@ -80,6 +111,28 @@
   EXPECT_FLOAT_EQ((*p.SDEPTH)(1, 1), 53.0f);
   EXPECT_EQ((*p.X_TOT_MAX)(1, 2), SHARP_FILL);
   EXPECT_EQ((*p.SDEPTH)(1, 2), 123.0f) << "not written beyond the peaks";
+}
+
+TEST(SourceDepth, PeakWhereZCrossesZero) {
+  // |Z| has its maxima at 70 and 130 and is zero between them, at the source;
+  // H alone halves within 30 m of it.  The total is still the triangle.
+  for (int LINEDIR_SRC : {1, 2}) {
+    const Peaks p =
+        find_peaks({positions(21, 0.0f, 10.0f), {triangle()}, crossover()}, LINEDIR_SRC);
+    ASSERT_EQ(p.NPEAK(1), 1) << "direction " << LINEDIR_SRC;
+    EXPECT_EQ((*p.X_TOT_MAX)(1, 1), 100.0f) << "direction " << LINEDIR_SRC;
+    EXPECT_FLOAT_EQ((*p.SDEPTH)(1, 1), 53.0f) << "direction " << LINEDIR_SRC;
+  }
+}
+
+TEST(SourceDepth, NoPeakWhereOnlyTheSplitVaries) {
+  // Z goes 0, 30, 50, -30 and again, H 50, 40, 0, 40: the total is 50 at
+  // every station and never rises.
+  const Peaks p = find_peaks({positions(11, 0.0f, 10.0f),
+                              {std::vector<float>(11, 10.0f)},
+                              {{0, 5}, {3, 4}, {5, 0}, {-3, 4}}});
+  EXPECT_EQ(p.NPEAK(1), 0);
+  EXPECT_EQ((*p.X_TOT_MAX)(1, 1), SHARP_FILL);
 }
 
 struct ProfileCase {
@@ -93,16 +146,39 @@
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceDepthProfiles : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(SourceDepthProfiles, PeaksAndDepths) {
-  const ProfileCase& c = GetParam();
-  const Peaks p = find_peaks({c.x, {c.total}});
+// Compares the peaks of channel 1 with those the case expects.
+void expect_case(const ProfileCase& c, const Peaks& p) {
   ASSERT_EQ(p.NPEAK(1), static_cast<int>(c.X_TOT_MAX.size())) << c.why;
   for (std::size_t q = 0; q < c.X_TOT_MAX.size(); ++q) {
     const int k = static_cast<int>(q + 1);
     EXPECT_FLOAT_EQ((*p.X_TOT_MAX)(1, k), c.X_TOT_MAX[q]) << c.why << ", peak " << k;
     EXPECT_FLOAT_EQ((*p.SDEPTH)(1, k), c.SDEPTH[q]) << c.why << ", peak " << k;
+  }
+}
+
+class SourceDepthProfiles : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(SourceDepthProfiles, PeaksAndDepths) {
+  const ProfileCase& c = GetParam();
+  expect_case(c, find_peaks({c.x, {c.total}}));
+}
+
+TEST_P(SourceDepthProfiles, SameForAnySplitOfTheTotal) {
+  struct SplitCase {
+    const char* name;
+    std::vector<Split> split;
+  };
+  const SplitCase splits[] = {
+      {"Z only", {{5, 0}}},
+      {"negative Z only", {{-5, 0}}},
+      {"H only", {{0, 5}}},
+      {"negative H", {{3, -4}}},  // the transform for the other loop direction
+      {"changing along the line", {{3, 4}, {-4, 3}, {0, 5}, {4, -3}, {-5, 0}}},
+  };
+  const ProfileCase& c = GetParam();
+  for (const SplitCase& s : splits) {
+    SCOPED_TRACE(s.name);
+    expect_case(c, find_peaks({c.x, {c.total}, s.split}));
   }
 }
 
@@ -139,13 +215,20 @@
 
 TEST(SourceDepth, NullStationsRepeatTheLastTotal) {
   const float N = NULL_REAL;
-  const Peaks p = find_peaks({x11, {{N, N, 0, 2, 4, 6, 8, N, 4, 2, 0}}});
-  // Leading nulls take the first valid total (no rise from them); the null
-  // after 8 repeats 8, a flat top from 60 to 70.
-  ASSERT_EQ(p.NPEAK(1), 1);
-  EXPECT_FLOAT_EQ((*p.X_TOT_MAX)(1, 1), 65.0f);
-  // Half level 4 at 40 (left) and 80 (right): 0.53 x (25 + 15).
-  EXPECT_FLOAT_EQ((*p.SDEPTH)(1, 1), 0.53f * 40.0f);
+  Profile profile{x11, {{N, N, 0, 2, 4, 6, 8, N, 4, 2, 0}}};
+  // The Hilbert transform bridges missing readings, so H has a value at the
+  // null stations too: 24 is midway between its neighbours at 70, -500 is
+  // beyond every reading.  Neither may count.
+  for (float null_h : {0.0f, 24.0f, -500.0f}) {
+    profile.null_h = null_h;
+    const Peaks p = find_peaks(profile);
+    // Leading nulls take the first valid total (no rise from them); the null
+    // after 8 repeats 8, a flat top from 60 to 70.
+    ASSERT_EQ(p.NPEAK(1), 1) << "H " << null_h;
+    EXPECT_FLOAT_EQ((*p.X_TOT_MAX)(1, 1), 65.0f) << "H " << null_h;
+    // Half level 4 at 40 (left) and 80 (right): 0.53 x (25 + 15).
+    EXPECT_FLOAT_EQ((*p.SDEPTH)(1, 1), 0.53f * 40.0f) << "H " << null_h;
+  }
 }
 
 TEST(SourceDepth, ChannelOfNullsHasNoPeak) {
